The picture tests leave gaps where a wrong result would pass. Saved rectangles are compared pixel by pixel only at widths whose BMP rows need no padding, and the file that replaces an old one is checked only for its size. Loaded pictures are judged by two or three sample pixels. A rectangle without height, PictureBytes and InitGraphics are not tested here.

Please compare saved and loaded pictures completely, and cover row padding, a single column, the whole surface, the rectangle without height, PictureBytes, and InitGraphics with and without the start picture. Present checks must stay at least as strict.

The pixel comparisons of saved files sit at two widths, 100 and 20. A row of a 24-bit BMP holds three bytes per pixel and is padded to a multiple of 4 bytes. Those widths give 300 and 60 bytes, both already multiples of 4, so neither comparison ever meets a padded row. The comment in the replacement test works out that a 10 pixel row takes 30 bytes padded to 32, but that test looks only at the picture's size and the file's size.

So a writer that gets the padding wrong can pass. If it shears each row of a 10 x 10 picture by two bytes and still writes a valid header, QImage reports QSize(10, 10), the file stays well under 2000 bytes, and the present test is satisfied. With every pixel compared against the surface, the same file fails at the first pixel that differs, and the message names its x and y.

The loading test has the same weakness in the other direction. After LoadPicture at 30, 40 it reads the pixels (30,40), (39,45) and (40,45). A loader that drops row 42 of the surface, or leaves a stray mark at (100,100), gives the expected values at those three points. The centred case and the case with the other spelling of the path read only two pixels each.

I want two comparisons that the tests share. ExpectRectangle takes a picture and the inclusive corners it was saved from, checks width and height, and then compares every pixel with the surface. ExpectOnlyPicture takes a picture and its place, and requires the surface to show that picture there and white everywhere else. Both belong in the fixture, next to Path, since they serve its tests alone.

Writing more nested loops in each test would also work, because two of the saving tests already do that. But each copy carries its own offsets, and the inner rectangle's version with x + 10 and y + 5 shows how easily one could be mistyped. Passing the same four corners to SavePicture and to the comparison makes the expectation readable at a glance.

The comparisons use ASSERT so that one shifted picture does not produce thousands of failures. Inside a helper, a fatal assertion returns from the helper only, not from the test. That suits the loop over several widths, because a failure at width 1 still lets widths 2 to 4 report. It also means the message has to identify the call, so I put the rectangle's corners or the picture's place into the text.

For the padding I choose the widths 1 to 4. Their rows have 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every remainder there is. Width 1 is also the case of a single column, where both x corners are equal: with inclusive corners, 94 to 94 has to give one pixel and not an empty picture. The whole surface, 0,0 to 319,199, then tests the other extreme, where an error of one at the last column or row would appear.

The replacement test gains the full comparison and a look into its folder. SavePicture is declared to write the complete file under a temporary name first, so after a successful save only alt.bmp should remain. I include hidden entries in the listing, as a temporary file may well have a leading dot. The limit of 2000 bytes stays, because it still shows that the old 200000 bytes are gone.

In the failure table, the empty rectangle is recognised by comparing the expected phrase with "kein Bild", and its coordinates are fixed in the call. That leaves room for only one kind of empty rectangle. If each case carries its corners, with 0, 0, 9, 9 as the default, the special branch disappears and a second one fits in. The present case runs from 10,10 to 9,20 and has no width; the new one runs from 10,10 to 20,9 and has no height. I expect the same phrase for both, since the two are symmetrical. The cases about the file keep their sound 10 x 10 rectangle.

PictureBytes is declared to return the same kind of rectangle as the bytes of a BMP file, or the reason why there is none. I decode the returned bytes with QImage::fromData and compare the result with the surface. I do not demand that they equal a saved file byte for byte, although that is probably the case, because the declaration promises the picture and not that identity. For an empty rectangle I ask only for ok to be false and for a message that is not empty; its exact wording is checked through SavePicture.

In the loading test, the small red picture with its blue corner moves into a function of its own, because the test of InitGraphics needs it as well. The three existing situations keep their calls and their order, and the whole-surface comparison includes each pixel that is sampled today: (30,40) must be blue, (39,45) red and (40,45) white. I add a placement at 310,194, where a 10 x 6 picture ends exactly in the last column and row of the 320 x 200 surface. I leave out pictures that reach past the edge, because no declaration says what should happen to them.

The test for broken files already ends with a complete check for white, which is the second comparison with a null QImage, whose width and height are 0. I add an empty file, and the broken file named as the start picture, because that name selects centring and a picture that cannot be read has no size to centre by. A BMP cut off in the middle is tempting, but Qt may accept part of such a file, so I would be testing its reader and not this program.

InitGraphics promises a cleared surface and, if asked for, the help page and the start picture. Called with neither, it has to remove the scene that the fixture has drawn. Called with the start picture, it has to show the picture centred, at 154, 96, which follows from (319 - 10) / 2 and (199 - 6) / 2 in integer division. Called with a help page whose file is missing, it has to return false and leave the surface white, which also shows that the start picture of the previous call is gone. I do not test a help page that is shown, since that depends on fonts and is about text, not pictures.

All of these expectations rest on the declared behaviour or on the checks that already stand, so they should hold for the program as it is. The assumption I would confirm first when running the tests is the wording for the rectangle without height. No sampled pixel loses its check, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     if (head.size() < 30 || !head.startsWith("BM")) return -2;
     // The two bytes are little-endian: bytes 0x18 and 0x00 give 24.
     return uint8_t(head[28]) | (uint8_t(head[29]) << 8);
+}
+
+// A 10 x 6 picture: red with a blue top-left pixel, which shows where the picture's corner landed.
+QImage SmallPicture() {
+    QImage pic(10, 6, QImage::Format_RGB32);
+    pic.fill(qRgb(160, 28, 28));
+    pic.setPixel(0, 0, qRgb(0, 0, 160));
+    return pic;
 }
 
 // Each test gets its own temporary folder and a freshly drawn 320 x 200 surface, so files and
@@ -71,6 +79,28 @@
         RenderOnSurface(TestSurface, scene);
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The picture must equal the surface rectangle, corners included. ASSERT stops at the first
+    // differing pixel and names its x and y, instead of reporting thousands of failures.
+    static void ExpectRectangle(const QImage& back, int x1, int y1, int x2, int y2) {
+        ASSERT_EQ(back.width(), x2 - x1 + 1) << "from " << x1 << "," << y1;
+        ASSERT_EQ(back.height(), y2 - y1 + 1) << "from " << x1 << "," << y1;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y), SurfaceImage(TestSurface).pixel(x + x1, y + y1))
+                    << x << "," << y << " of " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    // The surface must show the picture with its corner at (left, top) and be white everywhere
+    // else. A null picture stands for a surface that is white throughout.
+    static void ExpectOnlyPicture(const QImage& pic, int left, int top) {
+        const QImage& img = SurfaceImage(TestSurface);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x >= left && x < left + pic.width() && y >= top && y < top + pic.height();
+                ASSERT_EQ(img.pixel(x, y), inside ? pic.pixel(x - left, y - top) : qRgb(255, 255, 255))
+                    << x << "," << y << " with the picture at " << left << "," << top;
+            }
+    }
 };
 
 TEST_F(PictureTest, SavedRectangleReadsBackPixelForPixel) {
@@ -82,12 +112,7 @@
     EXPECT_EQ(BmpBitCount(QString::fromStdString(name)), 24);
     QImage back(QString::fromStdString(name));
     ASSERT_FALSE(back.isNull());
-    ASSERT_EQ(back.size(), QSize(100, 50));
-    // ASSERT stops at the first differing pixel and names its x and y, instead of reporting up to
-    // 5000 failures.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(back.pixel(x, y), SurfaceImage(TestSurface).pixel(x, y)) << x << "," << y;
+    ExpectRectangle(back, 0, 0, 99, 49);
 }
 
 TEST_F(PictureTest, InnerRectangleStartsAtItsCorner) {
@@ -96,10 +121,20 @@
     // (10,5).
     ASSERT_TRUE(SavePicture(TestSurface, name, 10, 5, 29, 14).ok);
     QImage back(QString::fromStdString(name));
-    ASSERT_EQ(back.size(), QSize(20, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(back.pixel(x, y), SurfaceImage(TestSurface).pixel(x + 10, y + 5)) << x << "," << y;
+    ExpectRectangle(back, 10, 5, 29, 14);
+}
+
+TEST_F(PictureTest, PaddedRowsAndTheWholeSurfaceReadBack) {
+    const std::string name = Path("Breite.bmp");
+    // Rows of 1 to 4 pixels have 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding.
+    // Width 1 is also the rectangle whose left and right corners are the same column.
+    for (int width = 1; width <= 4; ++width) {
+        ASSERT_TRUE(SavePicture(TestSurface, name, 94, 30, 93 + width, 40).ok);
+        ExpectRectangle(QImage(QString::fromStdString(name)), 94, 30, 93 + width, 40);
+    }
+    // Up to the last column and row of the 320 x 200 surface.
+    ASSERT_TRUE(SavePicture(TestSurface, name, 0, 0, 319, 199).ok);
+    ExpectRectangle(QImage(QString::fromStdString(name)), 0, 0, 319, 199);
 }
 
 TEST_F(PictureTest, ReplacesAnExistingFile) {
@@ -114,21 +149,32 @@
     }
     ASSERT_TRUE(SavePicture(TestSurface, name, 0, 0, 9, 9).ok);
     QImage back(QString::fromStdString(name));
-    EXPECT_EQ(back.size(), QSize(10, 10));
+    ExpectRectangle(back, 0, 0, 9, 9);
+    // The file is written under a temporary name first, and nothing of that name may stay behind.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(filter).join(", ").toStdString(), "alt.bmp");
     EXPECT_LT(QFileInfo(QString::fromStdString(name)).size(), 2000);
 }
 
 TEST_F(PictureTest, UnwritableFileIsReportedNotFatal) {
     // A folder named like the target file makes the save hit a directory.
     QDir(dir.path()).mkdir("Ordner.bmp");
-    struct Case { const char* name; std::string file; const char* says; };
+    // A case that gives no rectangle saves a sound 10 x 10 one, so only the file can be at fault.
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* says;
+        int x1 = 0, y1 = 0, x2 = 9, y2 = 9;
+    };
     // Every case must fail with a message that holds its own phrase and the word "Bilddatei".
     std::vector<Case> cases = {
         {"a folder of that name", Path("Ordner.bmp"), "Ordner"},
         {"a folder that does not exist", Path("fehlt/Bild.bmp"), "angelegt"},
         // A device is never replaced (a full disk midway: tests/start/SafeFilesTest).
         {"a device", "/dev/full", "keine gewöhnliche Datei"},
-        {"an empty rectangle", Path("leer.bmp"), "kein Bild"},
+        // x2 = 9 lies left of x1 = 10, and y2 = 9 lies above y1 = 10.
+        {"a rectangle without width", Path("leer.bmp"), "kein Bild", 10, 10, 9, 20},
+        {"a rectangle without height", Path("leer.bmp"), "kein Bild", 10, 10, 20, 9},
     };
     if (geteuid() != 0) {  // root writes into a read-only folder all the same
         QDir(dir.path()).mkdir("nurlesen");
@@ -138,10 +184,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty case passes x1 = 10 past x2 = 9, so the rectangle has no width. The other
-        // cases save a sound 10 x 10 rectangle, so only the file can be at fault.
-        const bool empty = std::string(c.says) == "kein Bild";
-        const Outcome r = empty ? SavePicture(TestSurface, c.file, 10, 10, 9, 20) : SavePicture(TestSurface, c.file, 0, 0, 9, 9);
+        const Outcome r = SavePicture(TestSurface, c.file, c.x1, c.y1, c.x2, c.y2);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("Bilddatei"), std::string::npos) << r.message;
@@ -152,40 +195,44 @@
                                                         QFileDevice::ExeOwner);
 }
 
+TEST_F(PictureTest, PictureBytesHoldTheRectangle) {
+    const Result<std::string> r = PictureBytes(TestSurface, 10, 5, 29, 14);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectRectangle(QImage::fromData(QByteArray::fromStdString(r.value), "BMP"), 10, 5, 29, 14);
+    // Without a width there is no picture, and the message says why.
+    const Result<std::string> none = PictureBytes(TestSurface, 10, 10, 9, 20);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
+}
+
 TEST_F(PictureTest, LoadPictureAtItsPlaceOrCentred) {
-    // A 10 x 6 picture: red with a blue top-left pixel.
-    QImage pic(10, 6, QImage::Format_RGB32);
-    pic.fill(qRgb(160, 28, 28));
-    // The blue top-left pixel shows where the picture's corner landed.
-    pic.setPixel(0, 0, qRgb(0, 0, 160));
+    const QImage pic = SmallPicture();
     QDir(dir.path()).mkdir("sub");
     const std::string name = Path("sub/Start.bmp");
     ASSERT_TRUE(pic.save(QString::fromStdString(name), "BMP"));
-    const QRgb blue = qRgb(0, 0, 160);
-
-    ClearSurface(TestSurface);
-    // The start-picture name differs from the file, so the picture is placed at X, Y. Blue is at
-    // (30,40), (39,45) is the last column and row of the 10 x 6 picture, and (40,45) is the white
-    // pixel just right of it.
+
+    ClearSurface(TestSurface);
+    // The start-picture name differs from the file, so the picture is placed at X, Y.
     LoadPicture(TestSurface, name, 30, 40, Path("sub/Anders.bmp"));
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(30, 40), blue);
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(39, 45), qRgb(160, 28, 28));
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(40, 45), qRgb(255, 255, 255));
+    ExpectOnlyPicture(pic, 30, 40);
 
     // Named exactly as the start picture: centred, X and Y ignored.
     ClearSurface(TestSurface);
     LoadPicture(TestSurface, name, 30, 40, name);
     const int x = (SurfaceMaxX(TestSurface) - 10) / 2, y = (SurfaceMaxY(TestSurface) - 6) / 2;  // 154, 96
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(x, y), blue);
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(30, 40), qRgb(255, 255, 255));
+    ExpectOnlyPicture(pic, x, y);
 
     // The same file under another spelling of its path is not the start picture.
     ClearSurface(TestSurface);
     // Only the path text is compared: "sub/./Start.bmp" is not equal to the start name, so the
     // picture goes to (0,0) and the centre stays white.
     LoadPicture(TestSurface, Path("sub/./Start.bmp"), 0, 0, name);
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(0, 0), blue);
-    EXPECT_EQ(SurfaceImage(TestSurface).pixel(x, y), qRgb(255, 255, 255));
+    ExpectOnlyPicture(pic, 0, 0);
+
+    // Ten columns from 310 and six rows from 194 end in the last column and row, 319 and 199.
+    ClearSurface(TestSurface);
+    LoadPicture(TestSurface, name, 310, 194, Path("sub/Anders.bmp"));
+    ExpectOnlyPicture(pic, 310, 194);
 }
 
 TEST_F(PictureTest, MissingOrBrokenPictureDrawsNothing) {
@@ -201,10 +248,34 @@
         f.write("BM not really a bitmap");
     }
     LoadPicture(TestSurface, broken, 0, 0, "");
-    const QImage& img = SurfaceImage(TestSurface);
+    // As the start picture it would be centred, but it has no size to centre by.
+    LoadPicture(TestSurface, broken, 0, 0, broken);
+    const std::string empty = Path("leer.bmp");
+    {
+        QFile f(QString::fromStdString(empty));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    LoadPicture(TestSurface, empty, 0, 0, broken);
     // Every pixel must still be the white left by ClearSurface.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+    ExpectOnlyPicture(QImage(), 0, 0);
+}
+
+TEST_F(PictureTest, InitGraphicsClearsAndShowsTheStartPictureIfAsked) {
+    const QImage pic = SmallPicture();
+    ProgramNames names;
+    names.HelpFileName = Path("fehlt.txt");
+    names.StartPictureName = Path("Start.bmp");
+    ASSERT_TRUE(pic.save(QString::fromStdString(names.StartPictureName), "BMP"));
+
+    // Not asked for, the start picture stays away, and the scene drawn by SetUp is gone.
+    EXPECT_FALSE(InitGraphics(TestSurface, false, false, names));
+    ExpectOnlyPicture(QImage(), 0, 0);
+    // Centred: (319 - 10) / 2 and (199 - 6) / 2.
+    EXPECT_FALSE(InitGraphics(TestSurface, false, true, names));
+    ExpectOnlyPicture(pic, 154, 96);
+    // A missing help page is not shown, and the start picture from before is cleared.
+    EXPECT_FALSE(InitGraphics(TestSurface, true, false, names));
+    ExpectOnlyPicture(QImage(), 0, 0);
 }
 
 }  // namespace
